The install tests say nothing about launchers that a system package installed. `InstallCore.h` promises that a launcher with a `zarn.packaged` file beside it is copied into the game folder and left in place, while an ordinary setup file is deleted after installing. Only the ordinary half is tested today, so a regression could delete a packaged file unnoticed. Please cover what counts as packaged, a successful install from a packaged launcher, repeated installs into different roots, a marker in the wrong folder, running from the install location, a failed copy and an empty root.

`InstallCore.h` describes two kinds of launcher that can reach `InstallInto`. An ordinary setup file is copied, its copy is started, and the original is deleted. A launcher whose folder holds the file named by `kPackagedMarkerName` is treated as the copy a system package installed, so it is copied as well, but it must stay where it is. `IsPackagedLauncher` decides which kind it is.

The tests pin the first kind well. After a successful install the setup file is gone, the recorded exit code is 0 and no prompt appeared. No test places a marker beside a launcher, though, and none calls `IsPackagedLauncher`. If the exception for packaged launchers disappeared from the deletion step, these checks would still pass.

That gap matters because the failure destroys something. A user who can write to the package folder would lose the packaged launcher on the first install, and the package would be left broken. The existing checks of a completed install from elsewhere actually push in that direction, since they demand deletion and never name a packaged launcher as a case in which deletion is wrong.

I start with the decision itself, because everything else depends on it. A table gives a marker path, a launcher path and the expected answer, with a fresh `TempDir` for each row. With the marker at `lib/zarn.packaged` and the launcher at `lib/zarn`, the answer must be true. With the marker at `zarn.packaged`, one folder higher, the answer for the same launcher must be false.

The remaining rows mark the limits of that rule. A launcher named `kelmar-setup` in a marked folder is packaged too, because the header speaks of the folder and not of the launcher's name. A marker one folder down, in the neighbouring folder `lib2`, or with a longer name such as `zarn.packaged.bak` does not count. I write the marker name as a literal in this table on purpose: a package has to ship a file with exactly that name, so a silent change of the constant should make the table fail.

For the installation tests, the fixture needs a way to make a packaged launcher. `MakePackagedLauncher` writes an empty marker into the launcher's folder and then relies on `MakeSetupFile`, so both kinds of launcher are the same executable recorder script. The marker is then the one difference between them, and a different outcome can only come from it. Here I take the name from `kPackagedMarkerName`, since the table already pins the spelling.

"Left in place" has to mean more than that a file exists at the path. A launcher that is removed and written again would pass a check with `test::Exists`, although it is no longer the file the package put there. `ExpectLeftInPlace` therefore compares the inode with the one read before the install, and it also checks the bytes, the execute permission and that the marker still applies. `InodeOf` returns 0 when `stat` fails, and the check on the bytes keeps two failed reads from passing as a match.

The central case installs from `usr/lib/zarn/zarn` under the temporary folder into the root `Games`. The script must record its own path, `Games/Kelmar/zarn`, followed by the packaged path as its one argument. The configuration must hold `1` for `HuaWeiCDN` and `1234` for the agent key, the exit hook must have seen one 0, and the packaged file must be untouched. I also expect `IsPackagedLauncher` to be false for the installed copy, because the installation copies the launcher and not its marker.

I deliberately do not pin the value of `exe_del` in the packaged case. The header says that the key is written, but it does not say whether a packaged launcher gets a different value there, and that would have to be checked against the implementation first. The argument passed to the installed launcher is different: the header states it without an exception, so I can rely on it.

Because a packaged launcher survives, it can be used again, which an ordinary setup file cannot. One test installs from the same packaged file into `first` and then into `second`, with agents `1` and `2`. Each game folder must get its own agent key and its own started launcher, and the recorded exits must be 0 and 0. I use two roots rather than the same root twice, since replacing an existing target is a separate question that the header does not settle.

The opposite mistake is worth a test as well. If the marker were looked up in the game folder, or in some parent folder, an ordinary setup file would wrongly be kept. So I put one marker in the root and another in its `Kelmar` folder, and run the setup file from `dl/zarn`. No marker lies beside that file, so it must still be deleted. The existing ordinary install also gets a direct check that its setup file does not count as packaged, which ties the deletion to its reason.

Two further situations combine both rules. When a marked launcher already runs from the install location, it is the target and is also packaged, so either rule alone forbids deleting it. The test checks that the inode is kept, that the agent key `9` is written, and that the launcher starts with its own path as the argument. When the root is a regular file, the copy fails, and the single error prompt must name `blocker/Kelmar/zarn` while no exit is recorded and the packaged file stays intact. An empty root must give neither a prompt nor an exit, as it does for a setup file.

I considered turning the existing tests into loops over ordinary and packaged launchers. That would re-indent checks that are fine as they are, and the expected results differ exactly where it matters, so each loop would need a branch for the deletion. Separate tests with their own names say more clearly which promise has broken.

Timing needs the same care as in the neighbouring tests. The installed script runs detached, so every new test with a successful install waits through `WaitForFile` before its temporary folder is removed. Nothing outside the tests has to change, because the functions and the constant are already declared in `InstallCore.h`. The comments at the top of the file and above the fixture speak of setup files alone, so they are widened to mention packaged launchers.

@@ -2,10 +2,11 @@
  * Tests the installer core: choosing an install root by free space, reading local disk mount
  * points from a mounts table, building install paths and the agent identifier, and InstallInto,
  * which copies the setup file into the install subfolder, writes its configuration, starts the
- * copy and exits. InstallIntoTest swaps the exit and prompt hooks for recorders, so InstallInto's
- * exit call and error prompts are captured instead of ending or blocking the run. The setup file
- * is a shell script that writes how it was started into started.txt beside itself, which the tests
- * poll for.
+ * copy and exits. A launcher with the packaged marker beside it is one that a system package
+ * installed: InstallInto copies it too, but must leave it in place. InstallIntoTest swaps the exit
+ * and prompt hooks for recorders, so InstallInto's exit call and error prompts are captured instead
+ * of ending or blocking the run. The setup file, like the packaged launcher, is a shell script that
+ * writes how it was started into started.txt beside itself, which the tests poll for.
  */
 #include "install/InstallCore.h"
 
@@ -132,6 +133,32 @@
   for (auto [tail, id] : table) EXPECT_EQ(AgentIdFromCommandLine(tail), id) << '"' << tail << '"';
 }
 
+TEST(InstallPackaged, OnlyAMarkerBesideTheLauncherCounts) {
+  // The marker name is spelled out here: packages ship a file of exactly this name.
+  const struct {
+    const char* name;
+    const char* marker;
+    const char* launcher;
+    bool expected;
+  } cases[] = {
+      {"beside it", "lib/zarn.packaged", "lib/zarn", true},
+      {"beside a launcher of another name", "lib/zarn.packaged", "lib/kelmar-setup", true},
+      {"folder name with a space", "my lib/zarn.packaged", "my lib/zarn", true},
+      {"one folder up", "zarn.packaged", "lib/zarn", false},
+      {"one folder down", "lib/data/zarn.packaged", "lib/zarn", false},
+      {"neighbouring folder", "lib2/zarn.packaged", "lib/zarn", false},
+      {"longer name", "lib/zarn.packaged.bak", "lib/zarn", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::WriteFile(dir.file(c.launcher), "x");
+    EXPECT_FALSE(IsPackagedLauncher(dir.file(c.launcher)));
+    test::WriteFile(dir.file(c.marker), "");
+    EXPECT_EQ(IsPackagedLauncher(dir.file(c.launcher)), c.expected);
+  }
+}
+
 TEST(InstallPaths, TargetAndConfiguration) {
   const struct {
     const char* root;
@@ -163,8 +190,9 @@
     "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$d/started.tmp\"\n"
     "mv \"$d/started.tmp\" \"$d/started.txt\"\n";
 
-// Each setup file is the recorder script made executable; it writes a temporary file and renames
-// it, so started.txt never appears half written while WaitForFile polls.
+// Each setup file and each packaged launcher is the recorder script made executable; it writes a
+// temporary file and renames it, so started.txt never appears half written while WaitForFile
+// polls.
 class InstallIntoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,6 +215,12 @@
     return path;
   }
 
+  // A launcher as a system package installs it: the same script with the marker beside it.
+  std::string MakePackagedLauncher(const std::string& path) {
+    test::WriteFile(path.substr(0, path.rfind('/') + 1) + kPackagedMarkerName, "");
+    return MakeSetupFile(path);
+  }
+
   static std::string WaitForFile(const std::string& path) {
     // Waits up to 500 rounds of 10 ms, about 5 s, for the launcher to start, then reads the file
     // whether or not it appeared.
@@ -197,6 +231,20 @@
   static bool IsExecutable(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
+  }
+
+  // 0 when there is no such file.
+  static ino_t InodeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  // The packaged launcher is still the very file it was, not one written anew, and still marked.
+  static void ExpectLeftInPlace(const std::string& path, ino_t inode) {
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(test::ReadFile(path), kRecorderScript);
+    EXPECT_TRUE(IsExecutable(path));
+    EXPECT_TRUE(IsPackagedLauncher(path));
   }
 
   test::TempDir home;
@@ -225,10 +273,58 @@
               "[GameSetup]\nHuaWeiCDN=1\nexe_del=" + setup + "\n[agent]\n1033=1234\n");
     // The installed launcher really ran, with the setup file's path as its one argument.
     EXPECT_EQ(WaitForFile(dir.file("Games/Kelmar/started.txt")), target + "\n" + setup + "\n");
+    // No marker lies beside the setup file, so it is deleted.
+    EXPECT_FALSE(IsPackagedLauncher(setup));
     EXPECT_FALSE(test::Exists(setup));
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     EXPECT_TRUE(prompts.empty());
   }
+}
+
+TEST_F(InstallIntoTest, APackagedLauncherIsCopiedAndLeftInPlace) {
+  const std::string packaged = MakePackagedLauncher(home.file("usr/lib/zarn/zarn"));
+  const ino_t inode = InodeOf(packaged);
+
+  EXPECT_TRUE(InstallInto(home.file("Games"), packaged, "-agent:1234 -foo"));
+
+  const std::string target = home.file("Games/Kelmar/zarn");
+  EXPECT_EQ(WaitForFile(home.file("Games/Kelmar/started.txt")), target + "\n" + packaged + "\n");
+  EXPECT_EQ(test::ReadFile(target), kRecorderScript);
+  EXPECT_TRUE(IsExecutable(target));
+  // The marker is not copied along: the installed launcher is an ordinary one.
+  EXPECT_FALSE(IsPackagedLauncher(target));
+  const std::string config = home.file("Games/Kelmar/ClientConfig.cfg");
+  EXPECT_EQ(GetPrivateProfileString("GameSetup", "HuaWeiCDN", "", config), "1");
+  EXPECT_EQ(GetPrivateProfileString("agent", "1033", "", config), "1234");
+  ExpectLeftInPlace(packaged, inode);
+  EXPECT_EQ(exitCodes, std::vector<int>{0});
+  EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(InstallIntoTest, OnePackagedLauncherInstallsIntoSeveralRoots) {
+  const std::string packaged = MakePackagedLauncher(home.file("lib/zarn"));
+  const ino_t inode = InodeOf(packaged);
+  const std::pair<const char*, const char*> installs[] = {{"first", "1"}, {"second", "2"}};
+  for (auto [folder, agent] : installs) {
+    SCOPED_TRACE(folder);
+    const std::string gameFolder = home.file(folder) + "/Kelmar/";
+    EXPECT_TRUE(InstallInto(home.file(folder), packaged, std::string("-agent:") + agent));
+    EXPECT_EQ(WaitForFile(gameFolder + "started.txt"), gameFolder + "zarn\n" + packaged + "\n");
+    EXPECT_EQ(GetPrivateProfileString("agent", "1033", "", gameFolder + "ClientConfig.cfg"), agent);
+    ExpectLeftInPlace(packaged, inode);
+  }
+  EXPECT_EQ(exitCodes, (std::vector<int>{0, 0}));
+}
+
+TEST_F(InstallIntoTest, AMarkerAwayFromTheSetupFileDoesNotKeepIt) {
+  const std::string setup = MakeSetupFile(home.file("dl/zarn"));
+  // One marker lies a folder above the setup file, the other in the game folder.
+  test::WriteFile(home.file(kPackagedMarkerName), "");
+  test::WriteFile(home.file("Kelmar/") + kPackagedMarkerName, "");
+  EXPECT_TRUE(InstallInto(home.path(), setup, ""));
+  EXPECT_FALSE(WaitForFile(home.file("Kelmar/started.txt")).empty());
+  EXPECT_EQ(test::ReadFile(home.file("Kelmar/zarn")), kRecorderScript);
+  EXPECT_FALSE(test::Exists(setup));
 }
 
 TEST_F(InstallIntoTest, WithoutAgentTheKeyIsWrittenEmpty) {
@@ -273,6 +369,16 @@
   EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
 
+TEST_F(InstallIntoTest, AMarkedLauncherInTheInstallLocationStaysToo) {
+  const std::string installed = MakePackagedLauncher(home.file("Kelmar/zarn"));
+  const ino_t inode = InodeOf(installed);
+  EXPECT_TRUE(InstallInto(home.path(), installed, "-agent:9"));
+  EXPECT_EQ(WaitForFile(home.file("Kelmar/started.txt")), installed + "\n" + installed + "\n");
+  ExpectLeftInPlace(installed, inode);
+  EXPECT_EQ(GetPrivateProfileString("agent", "1033", "", home.file("Kelmar/ClientConfig.cfg")), "9");
+  EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
 TEST_F(InstallIntoTest, AnotherSpellingOfTheRunningPathIsStillTheInstallLocation) {
   const std::string installed = MakeSetupFile(home.file("Kelmar/zarn"));
   // "<home>/./" names the same folder: copying over the target would delete the running file.
@@ -303,6 +409,19 @@
   EXPECT_FALSE(test::Exists(home.file("started.txt")));
 }
 
+TEST_F(InstallIntoTest, AFailedCopyOfAPackagedLauncherLeavesItInPlace) {
+  const std::string packaged = MakePackagedLauncher(home.file("lib/zarn"));
+  const ino_t inode = InodeOf(packaged);
+  // The root is a regular file, so no folder can be made in it.
+  test::WriteFile(home.file("blocker"), "x");
+  EXPECT_FALSE(InstallInto(home.file("blocker"), packaged, "-agent:1"));
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].text, home.file("blocker/Kelmar/zarn"));
+  EXPECT_TRUE(prompts[0].type & MB_ICONERROR);
+  EXPECT_TRUE(exitCodes.empty());
+  ExpectLeftInPlace(packaged, inode);
+}
+
 TEST_F(InstallIntoTest, FailureCaptionInGbk) {
   // The code set is reset before any assertion, so a failed assertion cannot leave GBK set for
   // later tests.
@@ -315,6 +434,15 @@
   EXPECT_EQ(prompts[0].caption, "\xB0\xB2\xD7\xB0\xCA\xA7\xB0\xDC");
 }
 
+TEST_F(InstallIntoTest, AnEmptyRootLeavesAPackagedLauncherInPlace) {
+  const std::string packaged = MakePackagedLauncher(home.file("lib/zarn"));
+  const ino_t inode = InodeOf(packaged);
+  EXPECT_FALSE(InstallInto("", packaged, "-agent:1"));
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_TRUE(exitCodes.empty());
+  ExpectLeftInPlace(packaged, inode);
+}
+
 TEST_F(InstallIntoTest, AnEmptyRootInstallsNothing) {
   const std::string setup = MakeSetupFile(home.file("setup"));
   // An empty root fails at once, with no prompt and no exit, and the setup file is kept.
